The platform clone benchmark reports heap allocations per clone only as an average over the whole run. What the first clones cost while storage is still growing therefore disappears, although that is what a player would feel at the start of a course. The engine also offers to make clone storage ready ahead of time, and the benchmark does not measure that.

Please report the allocations of the first batch of clones separately. Also add a second benchmark that makes the same clones after reserving storage for one batch, and have it show what the reservation itself allocates. The existing benchmark keeps its name and its current counters.

BM_PlatformClone adds the allocations of every Instantiate call to cloneAllocations and divides the sum by clonesMade at the end. That is the right figure for the steady state, but it mixes two phases. The first clones may have to get storage for objects and lists, while clones made after a batch has been destroyed can probably reuse what that batch left behind. The longer the library lets the loop run, the closer the average comes to the second phase alone.

An example with assumed counts shows the effect. Suppose each of the first 32 clones makes 10 allocations, later clones make none, and the run makes 100,000 clones. Today allocs_per_clone is 320 / 100,000, or 0.0032, which reads as "practically nothing". With the first batch summed separately in firstBatchAllocations, the new counter is 320 / 32, or 10, and allocs_per_clone still says 0.0032. Both numbers are true, and together they describe the run.

The second gap is Scene::ReserveClones. Its contract is that cloning and destroying up to a given number of live clones does not reach the heap afterwards, and this benchmark already counts exactly what would confirm or refute that for cloning. I call it with the one template, kBatch and the spawner, because those match what the loop does: at most kBatch clones alive at once, all of them under spawner. The call sits before the loop, so its time is not part of the time per clone. Its allocations go into allocs_to_reserve, so the work moved ahead is reported instead of vanishing.

I want the two variants to run the same loop, since a copy could drift and make the comparison worthless. The body therefore becomes RunPlatformClones with a reserved flag, and two small functions call it. BENCHMARK_CAPTURE or an Arg would also pass the flag, but both add a suffix to the benchmark's name, and anyone comparing results by the name BM_PlatformClone would lose the match. With thin wrappers the old name stays as it is. A filter on BM_PlatformClone, being a regular expression, now selects the reserved variant too unless it is anchored.

The divisor of the new counter needs care. The library may call the function with very few iterations, so the first batch may never fill. If only 5 clones are made at 10 allocations each, dividing by kBatch would give about 1.6, which is wrong. Dividing by the smaller of clonesMade and kBatch gives 50 / 5, or 10. The check clonesMade < kBatch runs before clonesMade is incremented, so it accepts clones 0 to 31, which is exactly one batch.

The storage of scene objects and components comes from a pool of blocks, and that pool probably outlives a single scene. This has two consequences. The reserved variant is registered after the plain one, so in the default order its blocks do not help the plain run. And since the library may call a benchmark function several times while it settles on an iteration count, the reported first batch may find blocks left by an earlier call. The counter then shows the cost in a fresh scene, not in a fresh process, and allocs_to_reserve can be low for the same reason.

It also remains to be checked whether the course reserves clones itself during the frame that runs before the loop. If it does, the plain and reserved variants will report similar first batches, and that would be a useful finding too. For this reason I only report the numbers and do not make the reserved run fail on a nonzero count. A clone may also reach the heap through code that the reservation does not cover, such as the physics library.

Running the program should show both clone benchmarks with allocs_per_clone, allocs_per_first_batch_clone and allocs_per_destroy_frame, and allocs_to_reserve on the reserved one only. In the reserved run I expect allocs_per_first_batch_clone at or near zero. A clearly higher value there would point at a list or block that the reservation misses.

@@ -2,10 +2,14 @@
 // on a shared cached wait: time per frame, and heap allocations (operator new calls) per frame
 // once warmed up. And the clone of a platform template of the shipped course, as the spawner
 // makes one during play: time and heap allocations (all of them) per clone, its destroy apart.
+// The clones of the first batch are also counted on their own, and a second benchmark makes the
+// same clones after Scene::ReserveClones, with the allocations of that reservation.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,7 +66,10 @@
 
 BENCHMARK(BM_EngineFrame);
 
-void BM_PlatformClone(benchmark::State& state) {
+// Clones the platform template under the spawner, one batch alive at a time. With `reserved`,
+// storage for a batch is made ready before the timed loop, so that the loop shows what is left
+// for the clones themselves to allocate.
+void RunPlatformClones(benchmark::State& state, bool reserved) {
     engine::Scene scene;
     engine::SceneLoader::Load(scene, std::string(SPLOOF_ASSET_DIR) + "/scenes/game.json");
     scene.Frame(kFrameSeconds);
@@ -73,13 +80,22 @@
         return;
     }
     constexpr std::size_t kBatch = 32;  // clones alive at once, as in a run
+    if (reserved) {
+        const std::uint64_t beforeReserve = bench::allocations;
+        scene.ReserveClones(std::span(&prefab, 1), kBatch, spawner);
+        state.counters["allocs_to_reserve"] = static_cast<double>(bench::allocations - beforeReserve);
+    }
     std::vector<engine::SceneObject*> clones;
     std::uint64_t cloneAllocations = 0, destroyAllocations = 0, clonesMade = 0;
+    // Part of cloneAllocations: over a long run the average hides what the first clones cost.
+    std::uint64_t firstBatchAllocations = 0;
     float y = 0.0f;
     for (auto _ : state) {
         const std::uint64_t before = bench::allocations;
         engine::SceneObject& clone = scene.Instantiate(*prefab, {0.0f, y += 1.0f, 0.0f}, engine::kIdentityRotation, spawner);
-        cloneAllocations += bench::allocations - before;
+        const std::uint64_t made = bench::allocations - before;
+        cloneAllocations += made;
+        if (clonesMade < kBatch) firstBatchAllocations += made;
         ++clonesMade;
         clones.push_back(&clone);
         if (clones.size() == kBatch) {
@@ -98,11 +114,22 @@
     }
     using benchmark::Counter;
     state.counters["allocs_per_clone"] = static_cast<double>(cloneAllocations) / static_cast<double>(clonesMade);
+    // A short run may end before its first batch is full.
+    const std::uint64_t firstBatchClones = std::min<std::uint64_t>(clonesMade, kBatch);
+    state.counters["allocs_per_first_batch_clone"] =
+        static_cast<double>(firstBatchAllocations) / static_cast<double>(firstBatchClones);
     state.counters["allocs_per_destroy_frame"] =
         static_cast<double>(destroyAllocations) / static_cast<double>(clonesMade / kBatch + (clonesMade < kBatch));
 }
 
+void BM_PlatformClone(benchmark::State& state) { RunPlatformClones(state, false); }
+
 BENCHMARK(BM_PlatformClone);
+
+void BM_PlatformCloneReserved(benchmark::State& state) { RunPlatformClones(state, true); }
+
+// Registered after BM_PlatformClone, so that the storage reserved here does not help that one.
+BENCHMARK(BM_PlatformCloneReserved);
 
 }  // namespace
 
